The Mosaic window's actions accept system names both plain and as list labels such as "(LOCAL) alpha", but they treat labels carelessly. Any name with that prefix counts as the local system, so "(LOCAL) beta" on machine alpha changes alpha. Commands that go through the agent carry the label instead of the system's name, a system named in both forms is handled twice, and an entry without a name is still acted on. Enable, disable, resurrect and the identification overlays should reach the system that was meant, once, under its plain name, and skip nameless entries.

The comment above is_local_system says that names come both plain and as list labels, and the function accepts both. Its test for a label is only name.starts_with("(LOCAL) "), however. It never compares what follows the prefix with the local name, so every labelled name counts as local, whichever system it names.

With "alpha" as the local name and "(LOCAL) beta" selected, the function returns true today. disable_mosaic then judges alpha's layout and, if that layout stays on one GPU, calls unset_mosaic on alpha, while beta gets nothing. In the new code the prefix comes off first, "beta" is compared with "alpha", and the call becomes remote_unset_mosaic("beta").

The second weakness is in what goes to the agent. When the local layout spans several GPUs, enable_mosaic deliberately falls through to the remote command and passes name as it came. For "(LOCAL) alpha" that means remote_set_mosaic("(LOCAL) alpha", ...), although the agent most likely knows the machine as "alpha". With the change, the same selection sends "alpha".

The overlays have the same problem more directly, because show_display_idents always takes the remote path, even for the local system. It also uses the name to query the displays from which it builds the record. A labelled name therefore probably gives an empty display list as well as a wrong addressee. The plain name has to be used for both the query and the command.

How often labelled names occur matters for how I describe this. The machines list puts the prefix in the tooltip of the local row, so the plain form is probably the usual one. Since the window's own code promises to accept labels, it should handle them correctly, and for a plain, nonempty name that appears once nothing about the target may change.

I want one definition of the prefix and one function that removes it, so plain_system_name and has_local_label go into the anonymous namespace. Both work on strings alone and need no member, so the header stays untouched. is_local_system keeps its signature and its role, and only its comparison becomes exact.

The case where the agent gives no local name needs a decision. Today a labelled name still counts as local then, and the action runs directly. A pure comparison of plain names would turn "(LOCAL) alpha" into a remote command, because "alpha" differs from the empty string. I keep the label as the deciding evidence when local is empty, and let the agent's answer win whenever there is one.

That decision is also why I do not simply strip every name at the start of each action. Stripping early would be shorter, but it would throw away the label before is_local_system could consult it. The loops keep name for that test and use a separate plain string, system, for queries, commands and log lines.

Querying by system is equivalent to querying by local whenever the agent has named the local machine, because the two strings are then equal inside the local branch. When local is empty it is better: the GPU test asks for the displays of "alpha" and not of an empty name. A layout across several GPUs then has a chance to be recognised and sent through the agent.

Repeated names are the next case. A selection of "alpha" and "(LOCAL) alpha" makes enable_mosaic call set_mosaic twice today, if the layout stays on one GPU, and read the records after each success. distinct_systems compares plain names and keeps one entry at the position of the first. If a later duplicate has the label, it replaces the kept entry, so the evidence needed for an empty local name survives regardless of the order.

An entry that is empty, or only the prefix, names no system. At present an empty name equals an empty local name and would trigger a local change, and otherwise it goes out as a remote command to nobody. distinct_systems drops such entries and writes an information line. I do not make this a failure, because the failure box for enable talks about resolutions and refresh rates, which would mislead the operator.

The return values keep their meaning. enable_mosaic and disable_mosaic still return false without a control or when a local change fails, and a selection that shrinks to nothing returns true, just as an empty selection does today. resurrect_displays continues to return true once it has a control. The machine counts in the log now give the number of distinct systems, and the messages show plain names, which matches what is actually sent.

The list scan in distinct_systems is quadratic in the number of names. I accept that, because the names are the machines of one installation and the function runs once per operator action, or once per overlay update for each list. A set would need extra bookkeeping to preserve the order and to replace the kept entry.

A test should pin down the addressee and the number of calls. With "alpha" local, passing {"(LOCAL) alpha", "alpha", ""} to show_display_idents should produce exactly one remote_identify call, for "alpha", and its display query should use that name too. "(LOCAL) beta" should reach "beta". Labelled rows in the machines list would cover the same points for enable, disable and resurrect, including a local layout across several GPUs. One more case should leave the local name empty and check that a labelled row is still handled directly.

@@ -2,6 +2,11 @@
 // identification overlays. The local system is changed here through the display control; the
 // others, and the local one for a layout across several GPUs (which needs the program
 // relaunched), through the agent's callbacks, whose outcome comes back in the systems' records.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/gl/ui/velg/standard_boxes.h"
 #include "kelm/gl/ui/velg/toggle.h"
@@ -24,29 +29,65 @@
 constexpr int key_down = 1;
 // The sender type of the forced disable: a key, not one of the window's items.
 constexpr int forced_disable_event_type = 1;
+// What a list label puts before the name of the local system.
+constexpr std::string_view local_label = "(LOCAL) ";
+
+bool has_local_label(const std::string& name) { return name.starts_with(local_label); }
+
+// The name the agent knows a system by: "alpha" for "alpha" and for "(LOCAL) alpha".
+std::string plain_system_name(const std::string& name) {
+    return has_local_label(name) ? name.substr(local_label.size()) : name;
+}
+
+// The entries to act on: each system once, at the place of its first entry, and none for an entry
+// that names no system. The entries keep their labels, which is_local_system may need; of a plain
+// and a labelled entry for one system the labelled one stays.
+std::vector<std::string> distinct_systems(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const std::string system = plain_system_name(name);
+        if (system.empty()) {
+            log_info << "Skipping an entry without a system name.";
+            continue;
+        }
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&system](const std::string& other) {
+            return plain_system_name(other) == system;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(name);
+        } else if (has_local_label(name)) {
+            *same = name;
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
 // Names come both plain and as list labels. With "alpha" as the local name, "alpha" and "(LOCAL)
-// alpha" both match, while "beta" does not.
+// alpha" both match, while "beta" and "(LOCAL) beta" do not: the agent's answer outweighs a label.
 bool mosaic_ui::is_local_system(const std::string& name, const std::string& local) const {
-    return name == local || name.starts_with("(LOCAL) ");
+    // Without an answer from the agent the label is all there is to go by.
+    if (local.empty()) return has_local_label(name);
+    return plain_system_name(name) == local;
 }
 
 // One failure does not end the loop. With the local alpha and beta selected, a failed set_mosaic
 // on alpha makes the result false, but beta is still sent its command.
 bool mosaic_ui::enable_mosaic() {
     if (!control_) return false;
-    const std::vector<std::string> names = get_selected_systems();
+    const std::vector<std::string> names = distinct_systems(get_selected_systems());
     log_info << "Enabling mosaic on " << names.size() << " machines.";
     const std::string local = query_local_system_name(control_);
     bool result = true;
     for (const std::string& name : names) {
-        // The displays are queried only for the local name, as the left test fails first for the
+        // The label matters only for telling the local system; all else takes the plain name.
+        const std::string system = plain_system_name(name);
+        // The displays are queried only for the local system, as the left test fails first for the
         // others. A local layout across several GPUs falls through to the remote command below.
         if (is_local_system(name, local) &&
-            !configured_mosaic_.spans_multiple_gpus(query_system_displays(control_, local))) {
-            log_info << "Setting mosaic for local machine: " << local;
+            !configured_mosaic_.spans_multiple_gpus(query_system_displays(control_, system))) {
+            log_info << "Setting mosaic for local machine: " << system;
             if (control_->set_mosaic(configured_mosaic_)) {
                 log_info << "Mosaic successfully enabled.";
                 // Reads the records of selected_system_ again, so that current_mosaic_ does not
@@ -58,8 +99,8 @@
             }
             continue;
         }
-        control_->remote_set_mosaic(name, configured_mosaic_);
-        log_info << "Sent mosaic command to: " << name;
+        control_->remote_set_mosaic(system, configured_mosaic_);
+        log_info << "Sent mosaic command to: " << system;
     }
     return result;
 }
@@ -68,15 +109,16 @@
 // the editor has no influence on it.
 bool mosaic_ui::disable_mosaic() {
     if (!control_) return false;
-    const std::vector<std::string> names = get_selected_systems();
+    const std::vector<std::string> names = distinct_systems(get_selected_systems());
     log_info << "Disabling mosaic on " << names.size() << " machines.";
     const std::string local = query_local_system_name(control_);
     bool result = true;
     for (const std::string& name : names) {
+        const std::string system = plain_system_name(name);
         // Judged on the layout that system reports itself, not on the one the editor shows.
-        if (is_local_system(name, local) && !query_system_mosaic(control_, local)
-                                                  .spans_multiple_gpus(query_system_displays(control_, local))) {
-            log_info << "Disabling mosaic for local machine: " << local;
+        if (is_local_system(name, local) &&
+            !query_system_mosaic(control_, system).spans_multiple_gpus(query_system_displays(control_, system))) {
+            log_info << "Disabling mosaic for local machine: " << system;
             if (control_->unset_mosaic()) {
                 log_info << "Mosaic successfully disabled.";
                 read_selected_system();
@@ -86,28 +128,29 @@
             }
             continue;
         }
-        control_->remote_unset_mosaic(name);
-        log_info << "Sent mosaic command to: " << name;
+        control_->remote_unset_mosaic(system);
+        log_info << "Sent mosaic command to: " << system;
     }
     return result;
 }
 
 bool mosaic_ui::resurrect_displays() {
     if (!control_) return false;
-    const std::vector<std::string> names = get_selected_systems();
+    const std::vector<std::string> names = distinct_systems(get_selected_systems());
     log_info << "Resurrecting all displays on " << names.size() << " machines.";
     const std::string local = query_local_system_name(control_);
     for (const std::string& name : names) {
+        const std::string system = plain_system_name(name);
         // There is no test for several GPUs here, unlike in enable and disable, so the local
         // system is handled directly whatever its layout.
         if (is_local_system(name, local)) {
             const bool resurrected = control_->resurrect_displays();
-            log_info << "Local machine '" << name << "' "
+            log_info << "Local machine '" << system << "' "
                      << (resurrected ? "successfully resurrected" : "failed to resurrect") << " all displays.";
             continue;
         }
-        control_->remote_resurrect(name);
-        log_info << "Command sent to: " << name;
+        control_->remote_resurrect(system);
+        log_info << "Command sent to: " << system;
     }
     return true;
 }
@@ -126,13 +169,14 @@
 
 void mosaic_ui::show_display_idents(bool show, const std::vector<std::string>& names) {
     if (!control_) return;
-    for (const std::string& name : names) {
-        log_info << (show ? "Showing" : "Hiding") << " display idents on: " << name;
-        // The local system goes this way too. Each system gets data made from its own displays,
-        // but with the one layout configured in the editor. Hiding sends the same kind of record,
-        // with show false.
+    for (const std::string& name : distinct_systems(names)) {
+        const std::string system = plain_system_name(name);
+        log_info << (show ? "Showing" : "Hiding") << " display idents on: " << system;
+        // The local system goes this way too, so its label must not reach the agent. Each system
+        // gets data made from its own displays, but with the one layout configured in the editor.
+        // Hiding sends the same kind of record, with show false.
         control_->remote_identify(
-            name, make_displays_ident_data(show, configured_mosaic_, query_system_displays(control_, name)));
+            system, make_displays_ident_data(show, configured_mosaic_, query_system_displays(control_, system)));
     }
 }
 
